The tests of findXmlNodeWhichIsDifferent handle the run with tracing and the run without it in different ways. The casesOf loop writes out the value check for both runs and compares only node values. The comparisons with missing roots and cleared names run only while traced. Run each of these tree comparisons both ways through one shared path and require the same node from both, so that a result depending on tracing is caught.

The loop over the rows keeps a mutable `found`, a capturing lambda that fills it, a traced call, a value check, a plain second call, and the same value check again with the message "without a trace". The test for missing roots has its own lambda, also called `compare`, which wraps findXmlNodeWhichIsDifferent in tracedBy and checks the returned pointer inside. That second lambda never makes the untraced call. The one idea, that tracing must not influence the result, is therefore spelled out by hand in one test and absent from the other.

The repeated check in the loop is also weaker than it looks, because it compares texts and not nodes. Suppose a row has no "found" value, the traced run returns nullptr and the untraced run returns a text node whose value is empty. Both EXPECT_STREQ calls then see "" against "", and the row passes today. If the two pointers are compared directly, nullptr differs from that node and the row fails, as it should. For a correct function nothing changes: both runs return the same pointer, and one value check against the row is enough.

I want one function, compareTrees, that makes the traced call, makes the untraced call, expects equal pointers, and returns the node together with the trace text. A small struct with named members suits this better than an output parameter, since the loop can bind both results in one line and no longer needs a variable that a lambda fills. The order stays traced first, untraced second. tracedBy switches tracing off and clears the stream before it returns, so the second call really is untraced and adds nothing to the captured text.

In the missing-roots test I could drop the lambda and compare node and trace separately at every call. That would double the expectations there, so I keep `compare` with its three parameters and its returned trace, and let it get both results from compareTrees. Take `compare(&root, nullptr, &root)`: at present it checks one traced call against `&root` and returns the text held in `different`. Afterwards it returns the same text and checks the same pointer, but an untraced call has to give `&root` as well. With two null roots the trace is still "" and both calls have to return nullptr.

The expected trace texts and the values from the rows stay as they are. The new expectation rests on the function choosing its result independently of tracing, which its declared contract supports, as it describes the returned node without any mention of the trace. A mismatch between the runs is reported from the line inside compareTrees, so the "without a trace" message moves there to tell which run disagreed. The pointer check inside `compare` remains separate, because it pins the node itself and not only the agreement of the two runs.

@@ -29,6 +29,20 @@
     return document;
 }
 
+// What a comparison of two trees finds, and what it traces meanwhile.
+struct Comparison {
+    const XMLNode* found;
+    std::string traced;
+};
+
+// Compares two trees once traced and once untraced, and expects the same node from both runs.
+Comparison compareTrees(const XMLNode* newNode, const XMLNode* oldNode) {
+    const XMLNode* found = nullptr;
+    const std::string traced = tracedBy([&] { found = findXmlNodeWhichIsDifferent(newNode, oldNode); });
+    EXPECT_EQ(findXmlNodeWhichIsDifferent(newNode, oldNode), found) << "without a trace";
+    return {found, traced};
+}
+
 // The first difference that it looks for is a text, which is unique in its trees.
 TEST(TreeComparison, findsADifferenceAndTellsItsWay) {
     for (const json& row : casesOf(__FILE__)) {
@@ -40,14 +54,9 @@
         // lines, each prefixed with NAME.
         for (const std::string name : row["names"]) expected += NAME + ("(): node1->nodeName='" + name) + "'\n";
         for (const std::string line : row.value("verdict", json::array())) expected += NAME + line + "\n";
-        const XMLNode* found = nullptr;
-        const auto compare = [&] {
-            found = findXmlNodeWhichIsDifferent(newTree->documentElement, oldTree->documentElement);
-        };
-        EXPECT_EQ(tracedBy(compare), expected);
+        const auto [found, traced] = compareTrees(newTree->documentElement, oldTree->documentElement);
+        EXPECT_EQ(traced, expected);
         EXPECT_STREQ(found == nullptr ? "" : found->nodeValue, row.value("found", "").c_str());
-        compare();
-        EXPECT_STREQ(found == nullptr ? "" : found->nodeValue, row.value("found", "").c_str()) << "without a trace";
     }
 }
 
@@ -56,7 +65,9 @@
 TEST(TreeComparison, takesMissingRootsAndNames) {
     XMLNode root{};
     const auto compare = [](const XMLNode* newNode, const XMLNode* oldNode, const XMLNode* expected) {
-        return tracedBy([=] { EXPECT_EQ(findXmlNodeWhichIsDifferent(newNode, oldNode), expected); });
+        const auto [found, traced] = compareTrees(newNode, oldNode);
+        EXPECT_EQ(found, expected);
+        return traced;
     };
     const std::string different = NAME + std::string(": Found different node! (!=NULL)\n");
     EXPECT_EQ(compare(nullptr, nullptr, nullptr), "");
